The GIF flood benchmark claims that decoding ends with the image's last pixel, but nothing in the report backs that up. The JPEG scan storm has a floor to compare against, while the GIF has none, so extra work done for the surplus data would look like the ordinary cost of the image. Please add the same kind of floor for the GIF, at the same two sizes. The GIF and JPEG decode benchmarks should also report their pixel throughput, so that growth with the image can be read directly. Existing benchmark names and the `file_bytes` counter must stay.

The opening comment promises that each hostile file costs time in proportion to the image and not to what the file claims. For the GIF, this means that decoding ends with the image's last pixel, although 800 fills of the code table could produce about 6.7 billion pixels. `BM_HostileGifFlood` times that file at 1024 and 2048, but a time alone cannot confirm the promise. If the decoder went on through part of the surplus, the number would simply be larger, and a reader would have nothing to compare it with.

The JPEG case already has the answer: the comment refers to a floor, the same image in one scan. I want the GIF equivalent, which is the same interlaced image from a file with a single fill. `test::gif_flood` takes the number of fills as its last argument, so the floor needs no new kind of file. The size, the interlacing and the pixel pattern stay the same, and only the amount of data behind the last needed pixel changes. That makes the difference between the two times the cost of the surplus.

The floor is only fair if one fill really covers the image. The strings in a fill are one pixel longer at each code, from 1 up to 4091 pixels, which adds up to 4091 * 4092 / 2, or 8,370,186 pixels. A 1024 x 1024 image needs 1,048,576 pixels and a 2048 x 2048 image needs 4,194,304, so one fill is enough at both sizes. A 4096 x 4096 image would need 16,777,216 and would run out of data. The decoder would then take a different path, and the result would no longer be a floor.

I therefore keep that sum as a constant and have the floor stop with `SkipWithError` when the image is larger than one fill. Neither registered size reaches the check, but someone who later adds a larger `Arg` gets an explanation instead of a misleading time. I could compute the smallest sufficient number of fills instead, but then the benchmark's name would stop being true at larger sizes. A clear failure is simpler here.

The second gap is in the report. `decode_loop` sets only `file_bytes`, which for the flood is about 4.8 MB at both sizes and says nothing about the image. To check that time grows with the image, a reader has to square the side and divide by hand. A counter named `pixels`, marked `kIsIterationInvariantRate`, does this in the library: it multiplies the pixels of one iteration by the iteration count and divides by the measured time, which is CPU time by default. I prefer a rate to a plain pixel count, because a plain count would still leave the division to the reader.

As an illustration, suppose the 1024 image took 5 ms and the 2048 image 20 ms. Today the report shows two times and the same file size. With the counter, both rows show about 210 million pixels per second, since the second image has four times the pixels and takes four times as long. If the work depended on the file instead, the two times would be close together and the rate would be about four times higher at 2048.

I take the side from `state.range(0)` inside `decode_loop` instead of adding a parameter. The GIF benchmark already reads its side from there, and so does the JPEG scan storm, so the calls can stay as they are. The counter is set after the loop, next to `file_bytes`, so a file that does not decode as expected still returns early with its error and reports no rate.

No existing benchmark changes its name, arguments or input file, so earlier results remain comparable, and the only difference in their output is the extra counter. The opening comment has to mention the GIF floor and explain the counter, because that is where a reader learns how to interpret the figures. There is no separate test to write: the floor itself requires the single-fill file to decode, and what remains is to run it beside the flood and compare the two at each size.

@@ -2,7 +2,8 @@
 // within a second on one core and grows with the image, not with what the file claims:
 // - a GIF whose LZW data goes on producing pixels (800 fills of the code table, about 6.7
 //   billion pixels in 4.8 MB) for a 1024 x 1024 and a 2048 x 2048 image: decoding ends with
-//   the image's last pixel;
+//   the image's last pixel, and the floor of the same image from one fill (which holds more
+//   pixels than either image) shows what the image costs without the data past it;
 // - a progressive JPEG of 2,000 refinement scans over every block (2000 x 2000 and 4000 x
 //   4000): the scans stop at 100 visits a block, and the time is mostly that of making the
 //   planes, as the floor of the same image in one scan shows;
@@ -13,6 +14,9 @@
 //   the images of one document: each would write 704 MiB (planes and inflated rows) from a
 //   file that accounts for about 128 MiB of it, more than the document's 512 MiB past the files, so
 //   every one is left out before it is inflated and the time is that of reading the headers.
+// The GIF and the JPEG benchmarks report the pixels of the image decoded a second (`pixels`)
+// beside the file's size: a rate that is about the same at both sizes is a time that grows with
+// the image, and a rate far below the floor's is time spent on data the image has no use for.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -48,6 +52,9 @@
         benchmark::DoNotOptimize(image);
     }
     state.counters["file_bytes"] = static_cast<double>(file.size());
+    // Every image decoded here is a square whose side is the benchmark's argument.
+    const auto side = static_cast<double>(state.range(0));
+    state.counters["pixels"] = benchmark::Counter(side * side, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_HostileGifFlood(benchmark::State& state) {
@@ -55,6 +62,21 @@
     decode_loop(state, test::gif_flood(side, side, true, 800), true);
 }
 BENCHMARK(BM_HostileGifFlood)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// The pixels that one fill of the code table gives: strings of 1, 2, 3, ... 4091 pixels.
+constexpr std::uint64_t GIF_FILL_PIXELS = std::uint64_t{4091} * 4092 / 2;
+
+// The floor: the same image from one fill. The fill has to hold every pixel of the image, so
+// that decoding ends with the last pixel here too and not with the end of the data.
+void BM_HostileGifOneFillFloor(benchmark::State& state) {
+    const auto side = static_cast<std::uint16_t>(state.range(0));
+    if (std::uint64_t{side} * side > GIF_FILL_PIXELS) {
+        state.SkipWithError("one fill of the code table does not cover the image");
+        return;
+    }
+    decode_loop(state, test::gif_flood(side, side, true, 1), true);
+}
+BENCHMARK(BM_HostileGifOneFillFloor)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void BM_HostileJpegScanStorm(benchmark::State& state) {
     const auto side = static_cast<std::uint16_t>(state.range(0));
